The UTF-8 tests accept only a few ordinary characters, so an off-by-one at a range limit in the text helpers would go unnoticed. We want validation and replacement checked with the first and last character of each encoded length, and with the characters on both sides of the surrogate range. Rejection needs the closest overlong forms, the last surrogate and a lead byte that is too high. Sequences broken off at a second-byte limit need the right number of replacements. Trimming should be checked for every White_Space character, and for lookalikes it must keep.

The text helpers make exact promises. is_valid_utf8 rejects overlong forms, surrogates and anything above U+10FFFF, valid_utf8 replaces each ill-formed sequence with one U+FFFD, and trim_unicode_whitespace strips Unicode White_Space. All of these are statements about ranges, and ranges usually go wrong at their ends. The present checks mostly sample the middle of them.

Validation shows this best. The single EXPECT_TRUE passes one string with plain ASCII, U+00E9, U+20AC and U+1F3AE, and none of those sits at the limit of an encoded length. A validator that compared with one value too few and refused U+10FFFF, or that cut the three-byte range off at U+FFFE, would still satisfy it. The rejected list does have U+D800 as "\xED\xA0\x80" and U+110000 as "\xF4\x90\x80\x80", so two limits are held from the outside, but their accepted neighbours are not held from the inside.

I want one table of boundary characters, because validation and replacement need the same inputs. It holds U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The entry for U+0000 needs an explicit length, since a string_view built from a plain literal would stop at the terminator and be empty. The empty text gets its own check in the validation test, because it is not a character.

On the rejecting side I extend the existing list instead of starting another. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms for two, three and four bytes, so they lie directly below the accepted U+0080, U+0800 and U+10000. The present overlong samples, "\xC0\xAF" and "\xE0\x80\xAF", are further from the limit, and a loose lower bound could let the closer ones through. "\xED\xBF\xBF" is U+DFFF, the last surrogate, and "\xF5\x80\x80\x80" starts with a byte that no character may start with.

Replacement has a subtler rule: the longest valid start of a character becomes one U+FFFD, so the permitted range of the second byte decides the count. Take "\xE0\xA0", where A0 is the lowest second byte allowed after E0. The pair is a valid start that breaks off, so valid_utf8 should give one replacement. With "\xE0\x9F" the second byte is out of range, E0 stands alone and 9F starts nothing, so the result is two replacements. The present table has neither input, and the new rows expect r and r + r for them.

The same reasoning gives "\xED\x9F", "\xF0\x90\x80" and "\xF4\x8F\xBF", each of which is a valid start at a second-byte limit and so yields a single replacement. I also add two rows in which a broken start is followed by a whole character. For "\xC3\xC3\xA9" the answer is one replacement and then U+00E9. An implementation that skipped the byte which broke the sequence would lose that letter, and these rows would catch it.

For well-formed input, valid_utf8 has to return exactly what it was given. The present table checks that with one string, so I run the boundary characters through as well, first one by one and then joined into a single text. The joined text matters because a decoder may handle a character correctly when it ends the input and still misplace its position when another one follows. As an example, "\xF4\x8F\xBF\xBF" is not tried today, and afterwards it has to come back as the same four bytes.

The trim checks use space, tab, CR, LF, U+00A0, U+3000 and U+2028. White_Space has 25 characters, so vertical tab, form feed, U+0085, U+1680, U+2000 to U+200A, U+2029, U+202F and U+205F have no case. I list the full set and put each one on both sides of "v1". The padded text goes into a named string, because trim_unicode_whitespace returns a view and I do not want it to refer to a temporary.

The opposite error is trimming too much. U+0105 ends in byte 85 and U+00E0 ends in byte A0, the same last bytes as U+0085 and U+00A0, so a backward scan that looked only at the final byte would damage them. U+FEFF and U+2060 are invisible but are not White_Space, just like the zero-width space that already has a check. All four must come back unchanged.

I considered looping over every code point, but that would need an encoder in the test, which could share a mistake with the code it checks. Literal bytes are easier to verify by eye, and a failure names the input. All the expectations follow from the promises that the text helpers document, so I expect them to hold for the current implementation, though that still has to be confirmed by running the tests.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace vantorlix::commands;
+
+// The first and last character of each UTF-8 length, and the neighbours of the surrogate range.
+constexpr std::string_view kBoundaryCharacters[] = {
+    {"\0", 1},           // U+0000
+    "\x7F",              // U+007F
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF
+    "\xEE\x80\x80",      // U+E000
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
 
 TEST(ReleaseType, AcceptsOnlyTheTwoWordsInAnyCase) {
     struct Case {
@@ -89,10 +103,17 @@
         EXPECT_EQ(status_text(c.code), c.text);
 }
 
+TEST(Utf8, ValidationAcceptsTheBoundaryCharacters) {
+    EXPECT_TRUE(is_valid_utf8(""));
+    for (std::string_view character : kBoundaryCharacters)
+        EXPECT_TRUE(is_valid_utf8(character)) << testing::PrintToString(std::string(character));
+}
+
 TEST(Utf8, ValidationRejectsMalformedSequences) {
     EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE"));
     for (std::string_view bad : {"\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                 "\xC3", "\xE2\x82", "a\x80"}) {
+                                 "\xC3", "\xE2\x82", "a\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF",
+                                 "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(std::string(bad));
     }
 }
@@ -101,6 +122,14 @@
 TEST(Utf8, UndecodableSequencesReadAsOneReplacementEach) {
     const std::string r = "\xEF\xBF\xBD";
     const std::pair<std::string_view, std::string> cases[] = {
+        {"", ""},                                                                // nothing to replace
+        {"\xE0\xA0", r},                                                         // lowest second byte after E0
+        {"\xE0\x9F", r + r},                                                     // one below: E0 stands alone
+        {"\xED\x9F", r},                                                         // highest one after ED
+        {"\xF0\x90\x80", r},                                                     // lowest one after F0
+        {"\xF4\x8F\xBF", r},                                                     // highest one after F4
+        {"\xC3\xC3\xA9", r + "\xC3\xA9"},                                        // broken off by a character
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},                            // the same, longer
         {"Jos\xE9", "Jos" + r},                                                  // a code page's letter
         {"plain \xC3\xA9 \xF0\x9F\x8E\xAE", "plain \xC3\xA9 \xF0\x9F\x8E\xAE"},  // kept whole
         {"\xF0\x9F\x8E", r},                                                     // a character cut short
@@ -115,6 +144,13 @@
         EXPECT_EQ(valid_utf8(bytes), text) << testing::PrintToString(std::string(bytes));
         EXPECT_TRUE(is_valid_utf8(valid_utf8(bytes)));
     }
+    // Well-formed characters stay as they are, alone and next to each other.
+    std::string joined;
+    for (std::string_view character : kBoundaryCharacters) {
+        EXPECT_EQ(valid_utf8(character), character);
+        joined += character;
+    }
+    EXPECT_EQ(valid_utf8(joined), joined);
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -122,6 +158,20 @@
     EXPECT_EQ(trim_unicode_whitespace("\xC2\xA0\xE3\x80\x80v1\xE2\x80\xA8"), "v1");  // NBSP, ideographic, LS
     EXPECT_EQ(trim_unicode_whitespace(" \t "), "");
     EXPECT_EQ(trim_unicode_whitespace("a b"), "a b");
+    // Every character with the White_Space property.
+    const std::string white_space[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    for (const auto& space : white_space) {
+        const std::string padded = space + "v1" + space;
+        EXPECT_EQ(trim_unicode_whitespace(padded), "v1") << testing::PrintToString(space);
+    }
+    // Letters that end in the last byte of U+0085 or U+00A0, then U+FEFF and U+2060: none is White_Space.
+    for (std::string_view kept : {"\xC4\x85", "\xC3\xA0", "\xEF\xBB\xBF", "\xE2\x81\xA0"})
+        EXPECT_EQ(trim_unicode_whitespace(kept), kept) << testing::PrintToString(std::string(kept));
     EXPECT_EQ(trim_unicode_whitespace("\xE2\x80\x8B"
                                       "x"),
               "\xE2\x80\x8B"
